When something goes wrong, the sort benchmark says too little to act on. A failing sort shows only "sort failed", whichever sorter it was, and what fsStrSort prints about the cause is thrown away. A temporary directory that cannot be created ends the program silently, and an input file that cannot be opened or fully written is not noticed where it happens. Please make these failures explain themselves: which step failed and the reason the library or system gives. A sort that has failed should not be run again within its benchmark. Successful runs should be timed as they are now.

The benchmark has several steps that can fail before or during a measurement, and each one loses the cause. They are the temporary directory, the generated input file, the call to fsStrSort and the GNU sort command. What they share is that the code that knows the reason drops it, and the code that reports has only a bool or nothing at all. So the reason has to travel from the place of failure to the place of reporting.

The worst loss is in quietSort. fsStrSort reports its progress and its errors on standard output, and quietSort points standard output at /dev/null while the sort runs. A message such as "Cannot create sort buffer" or "Error reading work file" therefore goes where nobody can read it. The caller then reduces the result to a comparison with 0, and registerTimed passes the fixed text "sort failed" to SkipWithError.

I still want the terminal quiet during the timed part, because progress lines would break up the benchmark table. The simplest way to keep both is to send the output to a file in workDir instead of /dev/null and read it only when the sort returns 0. A pipe would need a reader running at the same time, since a sort that filled it would block, and a reader thread would add its own processor time to the RUSAGE_SELF figure. A file has neither problem. It does cost a few small writes, which should be negligible beside sorting 50 MB.

The captured text can hold many progress lines before the error, and I should not assume that the error is exactly the last line. I drop trailing spaces and line breaks, take the last 300 bytes, and show the remaining line breaks as " | ", so that the message stays on one line in the benchmark output. If the sort printed "Merging 4 work files ..." and then "Error reading work file x", the present code shows "sort failed". The new code shows "fsStrSort failed: Merging 4 work files ... | Error reading work file x". If nothing was captured, for instance because the disk is full, the message says that it printed nothing.

Opening the capture file can fail too. I open it before duplicating standard output, so that an early return leaves standard output untouched and leaks no descriptor. In that case the benchmark is skipped with the path and the system's reason. I prefer this to running the sort with its output on the terminal, because the sort writes its own result into the same directory and would most likely fail as well.

For GNU sort, the command's own complaint already reaches standard error, but the result of std::system is only compared with 0. The status distinguishes cases that need different responses. With status 127 the shell did not find the command, so the new text is "GNU sort not found, status 127". If sort itself exits with 2, the text is "GNU sort failed, status 2". A result of -1 means that no child could be run, and there errno holds the reason. A signal is reported by its number, although a shell that stays in between may turn it into an exit status above 128, which then appears as a status.

To carry these texts, the job given to registerTimed returns a string that is empty on success and otherwise holds the reason. I considered keeping the bool and writing the details to standard error, but SkipWithError already exists to attach a reason to a named benchmark. Through it the message stands beside the label, and it probably appears in the library's other output formats as well. I pass c_str(), which works whether the library takes a C string or a std::string.

The loop in registerTimed has a related flaw. After SkipWithError it goes on to set an iteration time and starts the next of the two iterations, because skipping does not leave a range-based loop by itself. A sort that has just failed would run a second time, and its message could not replace the first one. Returning straight after SkipWithError ends that benchmark at its first failure. The ratio table already ignores runs with an error, so a failed sort still has no ratio.

writeFile has no checks at all. If fopen returns null, fwrite receives a null stream and the program probably crashes. If the disk fills up, the input file is silently short, and both sorters are then timed on less data than the size passed to registerTimed. The new version checks the open, the number of bytes written and the close. The close matters because buffered data may only reach the disk there. errno is saved before fclose, so that the close cannot overwrite the reason for an earlier failure.

A failed input file should stop the program, because benchmarks on a missing or short file mean nothing. registerFile therefore returns false without registering anything for that file, and main removes workDir and returns 1. The removal has to happen there as well, since the normal one comes only after the benchmarks have run, and a full disk is exactly when leftover files of 50 MB hurt.

mkdtemp is the simplest case. With TMPDIR set to a directory that does not exist, the present program returns 1 and prints nothing. The new one still returns 1 but first prints "Cannot create temporary directory", the path pattern and "No such file or directory". The pattern contains the TMPDIR value, which is the part the user has to correct.

There is probably no automated test for a benchmark program, so I would check the failures by hand. A nonexistent TMPDIR should give the directory message and status 1. A PATH without sort should give the "not found" text on the gnu_sort entries while the fsStrSort entries still run. A small file system as TMPDIR should give either the write message or a captured fsStrSort error, with no directory left behind. A normal run should keep the same benchmark names, the same wall_ms counter and the same ratio lines.

@@ -9,10 +9,12 @@
 // 1 means the in-memory sort is the faster.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fskit/sort.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,21 @@
 
 std::string workDir;
 
-void writeFile(const std::string &path, const std::string &text) {
+// False, with the path and the reason on standard error, unless all of the
+// text was written.
+bool writeFile(const std::string &path, const std::string &text) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written)
+    std::fprintf(stderr, "Cannot write %zu bytes to %s: %s\n", text.size(), path.c_str(),
+                 std::strerror(error));
+  return written;
 }
 
 // A few words from a vocabulary and a number.
@@ -76,17 +89,53 @@
   return text;
 }
 
-// fsStrSort prints its progress; it goes to /dev/null while timed.
-long quietSort(const std::string &input, const std::string &output, long buffer) {
+// The last 300 bytes of a text file as one line for an error message, line
+// breaks shown as " | ".
+std::string endOfFile(const std::string &path) {
+  std::string text, line;
+  if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    std::fclose(file);
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > 300) text.erase(0, text.size() - 300);
+  for (char c : text) {
+    if (c == '\n' || c == '\r') line += " | ";
+    else line += c;
+  }
+  return line;
+}
+
+// fsStrSort prints its progress and its errors; they go to a file while
+// timed. Returns an empty string, or on failure the end of what it printed.
+std::string quietSort(const std::string &input, const std::string &output, long buffer) {
+  std::string printed = workDir + "/printed.txt";
+  int capture = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (capture < 0) return "cannot open " + printed + ": " + std::strerror(errno);
   std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  int saved = dup(STDOUT_FILENO);
+  dup2(capture, STDOUT_FILENO);
   long lines = fsStrSort(input.c_str(), output.c_str(), (workDir + "/").c_str(), buffer, 1, 0);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  close(null);
-  return lines;
+  close(capture);
+  if (lines != 0) return "";
+  std::string reason = endOfFile(printed);
+  return "fsStrSort failed: " + (reason.empty() ? "it printed nothing" : reason);
+}
+
+// Returns an empty string, or how the command ended; what GNU sort itself
+// has to say goes to standard error.
+std::string runGnuSort(const std::string &command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return std::string("cannot run GNU sort: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "GNU sort ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return (code == 127 ? "GNU sort not found, status " : "GNU sort failed, status ") +
+         std::to_string(code);
 }
 
 double cpuSeconds(int who) {
@@ -97,14 +146,20 @@
 }
 
 // Times `job` by the processor time it takes (this process or its children),
-// which holds up on a busy machine; the wall time goes into a counter.
-void registerTimed(const std::string &name, long bytes, int who, std::function<bool()> job) {
+// which holds up on a busy machine; the wall time goes into a counter. `job`
+// returns an empty string, or why it failed, which ends the benchmark.
+void registerTimed(const std::string &name, long bytes, int who,
+                   std::function<std::string()> job) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     double wall = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       double cpu = cpuSeconds(who);
-      if (!job()) state.SkipWithError("sort failed");
+      std::string error = job();
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       state.SetIterationTime(cpuSeconds(who) - cpu);
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -115,20 +170,22 @@
 
 constexpr long kWorkFileBytes = 16L << 20;
 
-void registerFile(const std::string &label, const std::string &text) {
+// False when the input file cannot be written; nothing is registered then.
+bool registerFile(const std::string &label, const std::string &text) {
   std::string input = workDir + "/" + label + ".txt", output = workDir + "/sorted.txt";
-  writeFile(input, text);
+  if (!writeFile(input, text)) return false;
   long size = long(text.size());
   for (long buffer : {0L, kWorkFileBytes}) {
     std::string mode = buffer == 0 ? "memory" : "work_files";
     registerTimed(label + "/fsStrSort_" + mode, size, RUSAGE_SELF,
-                  [=] { return quietSort(input, output, buffer) != 0; });
+                  [=] { return quietSort(input, output, buffer); });
     long memory = buffer == 0 ? 2 * size : buffer;
     std::string command = "LC_ALL=C sort --parallel=1 -S " + std::to_string(memory) + "b -T " +
                           workDir + " -o " + output + " " + input;
     registerTimed(label + "/gnu_sort_" + mode, size, RUSAGE_CHILDREN,
-                  [=] { return std::system(command.c_str()) == 0; });
-  }
+                  [=] { return runGnuSort(command); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +199,11 @@
   }
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fskit-sort-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "Cannot create temporary directory %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   workDir = pattern;
 
   std::vector<fskit::bench::Ratio> ratios;
@@ -152,7 +213,10 @@
     for (std::string kind : {"words", "log"}) {
       std::string label = kind + std::to_string(megabytes) + "MB";
       size_t bytes = megabytes << 20;
-      registerFile(label, kind == "words" ? wordLines(bytes) : logLines(bytes));
+      if (!registerFile(label, kind == "words" ? wordLines(bytes) : logLines(bytes))) {
+        std::filesystem::remove_all(workDir);
+        return 1;
+      }
       for (std::string mode : {"memory", "work_files"})
         ratios.push_back({label + "/fsStrSort_" + mode, label + "/gnu_sort_" + mode});
       // Above 1: the in-memory sort beats the same sort through work files.
